The game executable cannot say which build it is. Someone filing a bug report, or a CI script choosing how to launch the game, finds no way to learn the version, or whether this build can open a window, short of starting a run and seeing what happens. Running the executable with `--version` as its one argument should print the product name and version, whether it is the browser or a native build, and the kinds of run it offers, then exit with 0. The usage text should mention the option, both for help and after a bad command line.

Today main copies argv into args and hands it straight to ParseCommandLine. If that returns nothing, main prints the error and the usage text on stderr and returns 2. If the help option is set, it prints the usage on stdout and returns 0. Every other successful parse goes on towards a run, so no path here reports what the executable itself is.

That matters because builds differ. The comment above main says that a build without a window exits with 2, which is also the exit code for bad arguments and for a font error. A script that sees 2 therefore cannot tell from the code alone whether it passed something wrong or started a build that has no window. The version is already available through engine::Services::ApplicationVersion(), and ProductName() beside it returns "Water Sort". Whether a window was compiled in is known from WATERSORT_HAS_WINDOW. The information exists, and only a way to ask for it is missing.

The obvious home for a new option would be AppOptions and ParseCommandLine. However, AppOptions describes a run: its frames, its data folder, its window size. The version question describes the build and needs none of that. Answering it in main keeps the parsed options unchanged for the rules runner, the headless run and the window run, which all take an AppOptions. It also puts the answer where the ways to run are chosen, so the list of runs stays close to the code it describes.

The main risk of looking at the arguments before the parser does is taking a word that belongs to another option. A command line can carry free strings such as a data folder or a screenshot path, and a plain search through args would hijack one that happened to be spelled `--version`. I therefore match only when args has exactly one element and that element equals the option. In any longer command line the word goes to ParseCommandLine as it does now, and the usage line says that the option must be given alone so that this limit is documented.

Two inputs show the difference. With the single argument `--version`, the present code passes it to the parser. AppOptions has no field for it, so the parser probably rejects it, and the user gets an error line, the usage text and exit code 2. Under the new code, a native build with a window prints "Water Sort", the version and "(native)" on the first line, then "runs: window, headless, rules" on the second, and returns 0. With `--headless --version` there are two arguments, so the new check does not match and the parser decides as before; if it refuses, the only difference is the extra line in the usage.

The answer comes before parsing, and so before the data folder or the language is set. I want that order because asking for a version should leave no trace. For the same reason I leave the data folder out of the output, although it would be handy in a bug report: PersistentDataPath() creates the folder on first use. The text holds only the name, the version and facts fixed at compile time.

The runs line has two forms, chosen by the same macro that decides whether the window runner is compiled in. Headless and rules appear in both, since neither depends on that macro. The browser or native label follows __EMSCRIPTEN__ and is kept separate from the runs, because the platform and the presence of a window are different questions. Both are plain constants, so the output cannot vary between two calls of the same executable.

The usage text has to change as well, or the option would be undiscoverable. UsageText() comes from the command-line code, so I extend its result in one helper and use that helper both for help and after a parse error, which keeps the two outputs the same. UsageText() probably ends with a newline, since main prints nothing after it, but I check the last character so that the new line never runs on from the previous one. The existing usage text itself is passed through whole, and the streams and exit codes of both paths stay as they are.

A test should run the executable with `--version` alone and pin down exit code 0, an empty stderr, and two lines on stdout that start with "Water Sort " and "runs: ". It should also check that help output contains `--version` and still exits with 0, and that a bad command line still exits with 2 with its usage on stderr. The comparison should not fix the version number, which will change with releases, nor expect a window in builds that are made without one.

@@ -1,4 +1,5 @@
 // The game executable: the window by default, --headless for tests, CI and the rules runner.
+// --version, given alone, tells which build this is and starts nothing.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,65 @@
 #include "app/web/BrowserStorage.h"
 #endif
 
-// Settles the process-wide settings first, then picks one way to run: the rules runner, the
-// headless run or the window. Bad arguments, a font error and a build without a window exit with
-// 2.
+namespace {
+
+// Answered here and not by ParseCommandLine: it asks about the build, not for a run.
+constexpr const char* kVersionOption = "--version";
+
+// The ways main can run the game in this build.
+#ifdef WATERSORT_HAS_WINDOW
+constexpr const char* kBuildRuns = "window, headless, rules";
+#else
+constexpr const char* kBuildRuns = "headless, rules";
+#endif
+
+#ifdef __EMSCRIPTEN__
+constexpr const char* kBuildPlatform = "browser";
+#else
+constexpr const char* kBuildPlatform = "native";
+#endif
+
+// True only for the option on its own. Next to other arguments the same word could be the value
+// of an option, a folder name say, so there it is left to ParseCommandLine.
+bool AsksForVersion(const std::vector<std::string>& args) {
+    return args.size() == 1 && args.front() == kVersionOption;
+}
+
+// Two lines: the product with its version and platform, then the ways to run.
+std::string VersionText() {
+    return engine::Services::ProductName() + " " + engine::Services::ApplicationVersion() + " (" +
+           kBuildPlatform + ")\nruns: " + kBuildRuns + "\n";
+}
+
+// The usage of the parsed options, followed by the one option answered here.
+std::string FullUsageText() {
+    std::string text = UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string("  ") + kVersionOption +
+            "  given alone: print the version and the ways this build can run, then exit\n";
+    return text;
+}
+
+}  // namespace
+
+// Answers a lone --version at once. Otherwise settles the process-wide settings first, then picks
+// one way to run: the rules runner, the headless run or the window. Bad arguments, a font error
+// and a build without a window exit with 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before any setting is touched, so asking for the version leaves no trace.
+    if (AsksForVersion(args)) {
+        std::cout << VersionText();
+        return 0;
+    }
     std::string error;
     auto options = ParseCommandLine(args, error);
     if (!options) {
-        std::cerr << "watersort: " << error << "\n" << UsageText();
+        std::cerr << "watersort: " << error << "\n" << FullUsageText();
         return 2;
     }
     if (options->help) {
-        std::cout << UsageText();
+        std::cout << FullUsageText();
         return 0;
     }
     // Set before any run starts, so the whole run uses one data folder; an empty option keeps the
